Let the benchmark generator fill an organisation that has few jobs. Today generate divides by zero when a Scale has fewer jobs than departments, and it never finishes once a card needs more distinct jobs than exist. A quick run on a tiny organisation should complete, with each card booking at most the jobs available. Scales that work today must keep producing exactly the same data.

Two places in generate assume a large number of jobs. The first is perDept, the width of the band of jobs belonging to a department, computed as s.jobs / s.departments. With 20 jobs and 30 departments, this integer division gives 0. The band draw then asks for rng.range(0, perDept - 1), which is range(0, -1). Rng takes the remainder by hi - lo + 1, so that call is a remainder by zero, which is undefined behaviour and usually kills the process.

The second place is the number of jobs per card. n comes straight from rng.range(s.minJobsPerCard, s.maxJobsPerCard), and the while loop runs until picked holds n distinct indices. With 3 jobs, 3 departments and a draw of 5, picked stops growing at 3 entries because every further index is already in it, so the loop spins forever. The existing comment states the requirement that n is no greater than s.jobs, but the code does not enforce it. Scale leaves all these numbers to the caller, so a small organisation is a reasonable request.

I keep the band at least one job wide with qMax, and I cap n at s.jobs with qMin. For 20 jobs over 30 departments, perDept becomes 1. The existing remainder by s.jobs already wraps the higher departments, so department index 25 gets job index 5 as its band. For 3 jobs and a draw of 5, n becomes 3 and the card takes all three jobs. Rejecting such scales with an exception would be simpler to explain, but it would rule out the tiny runs that are wanted here. Applying the cap to the bounds passed to rng.range would also work, but capping the result makes it plain that the draw itself is the same as before.

That matters because every value comes from one random stream, so an additional or missing draw would shift all later data. Neither qMax nor qMin draws anything. At the default scale, 5000 / 30 is still 166 and a draw of 4 to 6 stays below 5000, so both expressions give their present values. The loop also still ends when the band is narrower than n, because the branch taken when the first draw is 0 can reach any job. Small scales need more repeated draws there, which is acceptable for so few jobs. With zero jobs, n is 0 and the loop body never runs.

perDept is probably also the divisor that assigns a leading department to each job row, so correcting it at its definition should cover that use; this still has to be checked. A test should fill 20 jobs over 30 departments, and 3 jobs over 3 departments with the default card limits, then check that both finish and that no card books a job twice or books more jobs than exist. It should also compare a larger scale's data with what the generator produces today.

@@ -156,8 +156,11 @@
         // once a job is over-booked.
         bal[j] = limit[j];
     }
-    // Each department books mostly on the jobs it leads.
-    const int perDept = s.jobs / s.departments;
+    // Each department has a band of perDept jobs that most of its draws fall in. The band is at
+    // least one job wide, so an organisation with fewer jobs than departments can be filled too.
+    // The departments past the last job then share a band with an earlier one: with 20 jobs over 30
+    // departments, the band of d = 25 is job index 5, the same as that of d = 5.
+    const int perDept = qMax(1, s.jobs / s.departments);
 
     g.lastMonth = kLastMonth;
     g.firstMonth = g.lastMonth.addMonths(-(s.months - 1));
@@ -190,14 +193,18 @@
                     const qint64 id = employeeId(d, e);
                     lv.add({to, departmentName(d), id, who, ed, cl, 0.0, el, 0.0, 0.0, hly, 0.0, 0.0, 0.0});
                     ++g.cards;
-                    const int n = rng.range(s.minJobsPerCard, s.maxJobsPerCard);
+                    // A card books no more jobs than the organisation has: with 3 jobs, a draw of
+                    // 5 gives 3. The cap is applied after the draw, so it leaves the random stream
+                    // alone and a scale with enough jobs keeps its data.
+                    const int n = qMin(rng.range(s.minJobsPerCard, s.maxJobsPerCard), s.jobs);
                     QList<int> picked;
-                    // Draws until n distinct jobs are picked, which needs n no greater than
-                    // s.jobs.
+                    // Draws until n distinct jobs are picked. The draws over all jobs let this end
+                    // even when the department's band is narrower than n.
                     while (picked.size() < n) {
                         // When the first draw is 0, the job can be any index. Otherwise it falls
                         // in the department's own band: with 5000 jobs over 30 departments,
-                        // perDept is 166 and department 1 picks from 166 to 331.
+                        // perDept is 166 and department 1 picks from 166 to 331. The remainder
+                        // wraps a band that starts past the last job.
                         const int j = rng.range(0, 3) == 0 ? rng.range(0, s.jobs - 1)
                                                            : (d * perDept + rng.range(0, perDept - 1)) % s.jobs;
                         if (!picked.contains(j))
